The test in which another program takes an output's name while the input is copied tries this with a regular file only. A folder, a link to a user's file and a link to nothing can turn up at that moment too, and links are what a careless writer would replace or write through. Run the same scenario for each of these four kinds. In each case the output must go to its own next name, and what took the name, a folder's contents and the place a link leads to must stay as they were. The scenario may be listed under a new test name, once per kind.

The present test holds the reads of `clip(3).mp4`, and while they are held it calls `WriteBytes` to put a regular file at `out/clip(3).mp4`. It then releases the reads and expects the first output at `clip(3)(0).mp4` and the second at `clip(4).mp4`. So the moment when a finished output finds its planned name taken is exercised with one kind of taker only. The engine's own description of a taken name is wider: a file, a folder or a link counts, even a link to nothing.

The kinds are worth separating because they fail differently. A check that follows links sees a link to nothing as a free name. A writer that trusts such a check then either replaces the link or creates a file at the link's target. A link to an existing file invites the opposite mistake, which is writing through it into the user's data. Neither mistake shows when the taker is a plain file.

I turn the test into a parameterized one instead of copying it three times. The planning, the held reads and the expected output names are identical for every taker, so only the step that makes the taker should vary. `TakerCase` therefore holds a name and a function that makes the taker at a given path. It gets an `operator<<`, so that a failing case prints as its name and not as raw bytes. googletest does not allow `TEST` and `TEST_P` in one suite, so the scenario moves from `ExistingNames` to `NameTakenDuringTheCopy`. A filter that spells out the old test name no longer selects it, and that is the one visible cost.

The taker is not made directly in the output folder. It is made in a sibling folder called `made` before the job starts, and it is moved into `out` with `fs::rename` while the reads are held. There are two reasons. A folder with a file in it takes two steps to make, and a single rename lets it appear whole. The sibling folder also gives me a clean place to take a snapshot. A snapshot of `out` during the copy would probably include the engine's temporary file, which has nothing to do with the taker.

`Snap` fits the comparison well, because it records each name with its kind, a regular file's bytes and a link's target, and it never follows links. `Snap(dir / "made")` has one entry, `clip(3).mp4`. After the job I take a snapshot of `out`, erase the two outputs from it and require that what is left equals the earlier snapshot. This covers the two checks it replaces. The regular file's bytes are in the snapshot, and a stray extra file or a missing output still fails, because each `erase` must return 1 and the remainder must match exactly. I prefer this to keeping `FilesIn`, since I would have to check whether that helper lists folders and links to nothing.

A snapshot goes only one level deep, so a folder's contents need a look of their own. The small helper `Inside` returns `Snap` of a path that is a folder, and an empty snapshot for anything else. `fs::is_directory` returns false for a link to nothing without throwing, and also for a link to a regular file, so the same comparison can run for all four takers without a branch in the test body.

Take the regular file first. Under the present lines `out` ends with `clip(3)(0).mp4`, `clip(3).mp4` and `clip(4).mp4`, and the middle one reads "another program's file". Under the new lines the names and the bytes are the same. Once the two outputs are erased, the remaining entry equals the one recorded in `made`, so the `a_file` case asks for everything the test asks for today.

Now take the link to nothing, which the present lines never create. The new lines move a link to `elsewhere/nothing.mp4` onto `out/clip(3).mp4`. The snapshot of `elsewhere` is empty before the job and must be empty afterwards. An engine that wrote through the link would leave `nothing.mp4` there and fail that comparison. An engine that replaced the link would turn the entry `clip(3).mp4` into a regular file and fail the comparison with `taker`.

I expect all four cases to pass with the engine as it stands. Its interface promises that when a planned name is taken by the time the output is finished, the next free name of the output's own sequence is used, skipping any name planned for another input. For `clip(3).mp4` that is `clip(3)(0).mp4`, whatever kind of thing took the first name.

The order of `engine` and `held` stays as it is, so a failed assertion still lets the held reads go before the engine joins its worker. Making the taker ahead of `StartJob` leaves only the rename to do while the reads are held. Two comments need new wording: the one about the reads waiting for a file, since the taker may now be a folder or a link, and the opening one, which speaks only of names that are already taken.

@@ -1,6 +1,7 @@
 // A job whose every output name is already taken in the output folder, run
 // through velmora-cli as a user would: nothing there is replaced, written
-// through or removed, and each output gets a free name.
+// through or removed, and each output gets a free name. The same is asked of
+// the engine itself for a name that is taken while the input is copied.
 
 #include <gtest/gtest.h>
 
@@ -103,15 +104,58 @@
     return item;
 }
 
+// What another program puts at an output's name while the input is copied.
+struct TakerCase {
+    const char* name;
+    // Makes it at `at`; what a link leads to is in the folder `elsewhere`.
+    void (*make)(const fs::path& at, const fs::path& elsewhere);
+};
+
+std::ostream& operator<<(std::ostream& os, const TakerCase& c) { return os << c.name; }
+
+const TakerCase kTakers[] = {
+    {"a_file",
+     [](const fs::path& at, const fs::path&) { WriteBytes(at, "another program's file"); }},
+    {"a_folder",
+     [](const fs::path& at, const fs::path&) {
+         fs::create_directory(at);
+         WriteBytes(at / "inside", "another program's file inside");
+     }},
+    {"a_link_to_a_file",
+     [](const fs::path& at, const fs::path& elsewhere) {
+         WriteBytes(elsewhere / "target.mp4", "the target of a link");
+         fs::create_symlink(elsewhere / "target.mp4", at);
+     }},
+    {"a_link_to_nothing",
+     [](const fs::path& at, const fs::path& elsewhere) {
+         fs::create_symlink(elsewhere / "nothing.mp4", at);
+     }},
+};
+
+// What `name` holds when it is a folder; empty for anything else.
+Snapshot Inside(const fs::path& name) {
+    return fs::is_directory(name) ? Snap(name) : Snapshot{};
+}
+
+class NameTakenDuringTheCopy : public testing::TestWithParam<TakerCase> {};
+
 // An input whose own name ends in a number, and whose output name is taken
 // by another program while it is copied, is numbered after its own name:
 // its output never takes the name planned for another input, which would
 // then be numbered in turn (and passed over by a re-run that skips
 // existing outputs).
-TEST(ExistingNames, TakenDuringTheCopyTheOutputKeepsToItsOwnNames) {
+TEST_P(NameTakenDuringTheCopy, TheOutputKeepsToItsOwnNames) {
     TempDir dir;
     fs::create_directory(dir / "in");
     fs::create_directory(dir / "out");
+    fs::create_directory(dir / "elsewhere");
+    // Made whole beside the output folder, to be moved there in one step.
+    fs::create_directory(dir / "made");
+    const fs::path made = dir / "made" / "clip(3).mp4";
+    GetParam().make(made, dir / "elsewhere");
+    const Snapshot taker = Snap(dir / "made");
+    const Snapshot inside = Inside(made);
+    const Snapshot elsewhere = Snap(dir / "elsewhere");
     const fs::path longer = dir / "in" / "clip(3).mp4";
     const fs::path shorter = dir / "in" / "clip(4).mp4";
     fs::copy_file(testmedia::Make("clip_20s.mp4",
@@ -127,25 +171,32 @@
     ASSERT_EQ(planned[0].path, (dir / "out" / "clip(3).mp4").string());
     ASSERT_EQ(planned[1].path, (dir / "out" / "clip(4).mp4").string());
 
-    // The first input's reads wait until the other program's file is there.
+    // The first input's reads wait until the other program has taken the name.
     // Made first, so that a failed check lets the held reads go before the
     // engine joins its worker.
     CAVConverter engine;
     readshim::Watching held({"/in/clip(3).mp4", -1, 16 * 1024});
     engine.StartJob({ItemFor(longer, planned[0]), ItemFor(shorter, planned[1])});
     ASSERT_TRUE(readshim::WaitUntilHeld());
-    WriteBytes(dir / "out" / "clip(3).mp4", "another program's file");
+    fs::rename(made, dir / "out" / "clip(3).mp4");
     readshim::Release();
     engine.Join();
 
     EXPECT_EQ(ReadInputResult(engine, 0).output, (dir / "out" / "clip(3)(0).mp4").string());
     EXPECT_EQ(ReadInputResult(engine, 1).output, (dir / "out" / "clip(4).mp4").string());
-    EXPECT_EQ(ReadBytes(dir / "out" / "clip(3).mp4"), "another program's file");
     ExpectSameVideo(Media(longer), Media(dir / "out" / "clip(3)(0).mp4"));
     ExpectSameVideo(Media(shorter), Media(dir / "out" / "clip(4).mp4"));
-    EXPECT_EQ(testmedia::FilesIn(dir / "out"),
-              (std::vector<std::string>{"clip(3)(0).mp4", "clip(3).mp4", "clip(4).mp4"}));
-}
+    // Beside the two outputs, the folder holds what took the name, as it was.
+    Snapshot after = Snap(dir / "out");
+    for (const char* output : {"clip(3)(0).mp4", "clip(4).mp4"})
+        EXPECT_EQ(after.erase(output), 1u) << output;
+    EXPECT_EQ(after, taker);
+    EXPECT_EQ(Inside(dir / "out" / "clip(3).mp4"), inside);
+    EXPECT_EQ(Snap(dir / "elsewhere"), elsewhere);
+}
+
+INSTANTIATE_TEST_SUITE_P(Takers, NameTakenDuringTheCopy, testing::ValuesIn(kTakers),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(FileSystems, ExistingNamesOn,
                          testing::Values(FileSystemCase{"every_call", ""},
